Several cost dialog tests copy field texts into local variables while the dialog is open and compare them only after it has closed. This affects the test of the empty-option defaults, the reopening after a unit-cost run, the reopening of the withdrawal comparison, and the farm that lacks the stored set. Each expectation ends up far from the control it is about. Please have these tests check the fields where they read them, with every current expectation kept. A reopening test must still fail if its dialog never appears.

Four tests share one awkward shape. They declare empty strings or string lists, fill them inside the step that works the dialog, click `DoneButton()`, and compare the locals once the dialog is gone. The test of the empty options is the clearest case: eight `QString` variables are declared, eight assignments fill them, and the matching expectations follow below.

The cost is in reading and maintaining the tests. Someone who wants to know what `count` stands for has to go back into the step to find `nperiodsEd`. Adding a field to such a test takes a declaration, an assignment and a comparison in three separate spots. A failure also names the local variable in its expression, so it says `period` where `form.periodlenEd->text()` would point straight at the control.

The copying is not needed to get at the values. The form is alive for the whole step, and the same step in the defaults test already holds `EXPECT_FALSE(form.PercInvtEd->isVisible())`. The reopening of the withdrawal comparison likewise checks `form.Params().Products.count` inside its step. Both of these tests therefore mix two styles, and I settle on the direct one.

The copies do have one useful side effect that I must not lose. If the dialog never opens, the step never runs, `siteName` stays empty, and the later comparison with "SITE" fails. If I only moved the comparisons into the step, a dialog that is never shown would skip all of them, and the test could pass without having checked a single field.

The value that closes this gap already exists, because `run` returns `shown`, the number of times the dialog was shown. I add a small fixture helper, `runOnce`, which passes a single step to `run` and expects the result to be 1. The reopening tests and the defaults test use it, so a step that does not run is reported by the count.

I considered storing the returned count in each test and comparing it there. That works, but it puts another local and another comparison after the dialog, which is the shape I am trying to get rid of. A helper states the rule once, and its name tells the reader what the test expects of the dialog.

The helper takes the callable as a deduced template parameter, and the form type keeps `TCostReportForm` as its default. If the parameter were a `std::function<void(Form &)>`, the compiler would try to deduce `Form` from a lambda and fail whenever the form type is left out. With a separate `Step` parameter, the cost dialogs need no template argument and the watch dialog gives only `cost::TWatch`. The lambda is converted to the function type when it is put into the braced list passed to `run`.

Take the defaults test with a dialog that opens normally. Today `count` receives "5" from `nperiodsEd`, the dialog closes, and `count` is compared with "5". With the change, `form.nperiodsEd->text()` is compared with "5" before the click on `DoneButton()`, and `runOnce` then compares 1 with 1. If the dialog does not open at all, today's code compares an empty string with "5" and fails. The new code runs no field check, but `runOnce` compares 0 with 1 and fails as well.

The checks inside the steps have to stay `EXPECT` macros. A failing `ASSERT` would return from the lambda before the click on `DoneButton()`, so the step would end without closing the dialog. With `EXPECT`, a wrong text is recorded and the step still reaches its last line. The comparisons of `ctx().SiteName` and `ctx().FarmName` in the defaults test stay after the run, because they are about the selection being put back when the dialog ends.

In the reopening after a unit-cost run, `closeWith` is set to `Closed::Done` first, and the step itself only clicks `DoneButton()`. One showing is what the comment there already promises, so the count of 1 fits. The farm, the finisher's full name, the count "2" and the price text are compared with the same values as before.

The reopening of the withdrawal comparison gains the most. Its loop collects two rows from both grids, yet only `units.first()` is ever compared, so the text of the second unit row is read for nothing. I read the unit cell that is checked and the two product cells directly. The expected product list holds "CORN" and an empty `QString`, which becomes one equality for row 0 and one `isEmpty()` for row 1. I leave the second unit row without an expectation, since these lines do not say what name it should show.

The farm without the stored set needs a lighter touch. Its two locals are expected to be empty, so on their own they could not reveal a step that never ran. The assertion that exactly one message was shown does reveal it, because the question comes from typing "farm2" inside the step. I therefore keep the plain `run` call there and turn the two assignments into `isEmpty()` checks straight after the farm is typed, which is the moment the values are read today.

One small difference shows up when the dialog count is wrong. The failure is reported at the line in `runOnce` and not at the line of the test that called it. The test framework still names the running test, and each test that uses the helper calls it once, so the source is easy to find. I do not think that justifies a macro or a scoped trace.

No new test case is called for, since the expectations on the dialogs are the same ones in a better place. What should be pinned down is that a reopening test cannot pass without its dialog, and the count in `runOnce` does that. The comments that explain the expected values move along with their checks, and the remark about reading every field before the dialog closes goes away because it no longer describes a separate stage.

@@ -162,6 +162,14 @@
         return shown;
     }
 
+    // Runs a report whose dialog is to open once and works that showing with the step. The count
+    // is checked as well, so a step full of checks cannot be skipped unnoticed.
+    template <class Form = TCostReportForm, class Step>
+    void runOnce(int id, Step step)
+    {
+        EXPECT_EQ(run<Form>(id, {step}), 1u);
+    }
+
     // Types into an edit and leaves it for the next control, as the user does.
     static void type(QLineEdit *edit, const QString &text)
     {
@@ -230,33 +238,22 @@
 
 TEST_F(CostForms, EmptyOptionsOpenAtTheirDefaultsAndTheProgramsFarm)
 {
-    QString lastDay, period, count, device, price, fixed, farmName;
-    QString siteName;
-    // Reads every field before Done closes the dialog.
-    run(Id::UnitCost, {[&](TCostReportForm &form) {
-            siteName = form.SiteNameEd->text();
-            farmName = form.FarmNameEd->text();
-            lastDay = form.LastDayEd->text();
-            period = form.periodlenEd->text();
-            count = form.nperiodsEd->text();
-            device = form.DeviceNameEd->text();
-            price = checked(form, CostChoice::PriceType);
-            fixed = checked(form, CostChoice::FixedBreeder);
-            // The percentage edit is hidden in the unit-cost dialog.
-            EXPECT_FALSE(form.PercInvtEd->isVisible());
-            form.DoneButton()->click();
-        }});
-    // A first use starts from the program's site and farm, not the central site.
-    EXPECT_EQ(siteName, QStringLiteral("SITE"));
-    EXPECT_EQ(farmName, s_farm->ctx.FarmName);
-    EXPECT_FALSE(farmName.isEmpty());
-    // The last-day field starts at today, written with ThaiDateText format 1.
-    EXPECT_EQ(lastDay, ZqDate::ThaiDateText(1, ctx().today));
-    EXPECT_EQ(period, QStringLiteral("1 เดือน"));
-    EXPECT_EQ(count, QStringLiteral("5"));
-    EXPECT_EQ(device, QStringLiteral("จอภาพ"));
-    EXPECT_EQ(price, QStringLiteral("ราคาจริง"));
-    EXPECT_EQ(fixed, QStringLiteral("คงที่"));
+    runOnce(Id::UnitCost, [&](TCostReportForm &form) {
+        // A first use starts from the program's site and farm, not the central site.
+        EXPECT_EQ(form.SiteNameEd->text(), QStringLiteral("SITE"));
+        EXPECT_EQ(form.FarmNameEd->text(), s_farm->ctx.FarmName);
+        EXPECT_FALSE(form.FarmNameEd->text().isEmpty());
+        // The last-day field starts at today, written with ThaiDateText format 1.
+        EXPECT_EQ(form.LastDayEd->text(), ZqDate::ThaiDateText(1, ctx().today));
+        EXPECT_EQ(form.periodlenEd->text(), QStringLiteral("1 เดือน"));
+        EXPECT_EQ(form.nperiodsEd->text(), QStringLiteral("5"));
+        EXPECT_EQ(form.DeviceNameEd->text(), QStringLiteral("จอภาพ"));
+        EXPECT_EQ(checked(form, CostChoice::PriceType), QStringLiteral("ราคาจริง"));
+        EXPECT_EQ(checked(form, CostChoice::FixedBreeder), QStringLiteral("คงที่"));
+        // The percentage edit is hidden in the unit-cost dialog.
+        EXPECT_FALSE(form.PercInvtEd->isVisible());
+        form.DoneButton()->click();
+    });
     // The selection is put back when the dialog ends.
     EXPECT_EQ(ctx().SiteName, QStringLiteral("SITE"));
     EXPECT_EQ(ctx().FarmName, s_farm->ctx.FarmName);
@@ -401,21 +398,16 @@
     EXPECT_EQ(output.shown[0].reportId, Id::UnitCost);
     // The run and its rerun write to the same text file.
     EXPECT_EQ(output.shown[1].textFile, output.shown[0].textFile);
-    QString farm, unit, count, price;
     // This time the report window closes with Done, so the dialog opens only once.
     output.closeWith = reporting::ReportOutput::Closed::Done;
-    run(Id::UnitCost, {[&](TCostReportForm &form) {
-            farm = form.FarmNameEd->text();
-            unit = form.UnitNameEd->text();
-            count = form.nperiodsEd->text();
-            price = checked(form, CostChoice::PriceType);
-            form.DoneButton()->click();
-        }});
-    EXPECT_EQ(farm, QStringLiteral("FARM"));
-    // The typed "fin" was stored as the finisher unit's full name.
-    EXPECT_EQ(unit, stocktest::Finisher);
-    EXPECT_EQ(count, QStringLiteral("2"));
-    EXPECT_EQ(price, QStringLiteral("ราคามาตรฐาน"));
+    runOnce(Id::UnitCost, [&](TCostReportForm &form) {
+        EXPECT_EQ(form.FarmNameEd->text(), QStringLiteral("FARM"));
+        // The typed "fin" was stored as the finisher unit's full name.
+        EXPECT_EQ(form.UnitNameEd->text(), stocktest::Finisher);
+        EXPECT_EQ(form.nperiodsEd->text(), QStringLiteral("2"));
+        EXPECT_EQ(checked(form, CostChoice::PriceType), QStringLiteral("ราคามาตรฐาน"));
+        form.DoneButton()->click();
+    });
 }
 
 // Esc in the progress window: nothing shown or stamped, and the dialog comes back.
@@ -556,24 +548,17 @@
                       }});
     ASSERT_EQ(output.shown.size(), 1u) << messages().shownTexts().join('|').toStdString();
     EXPECT_EQ(output.shown[0].reportId, cost::WatchReportId);
-    QStringList units, products;
-    QString set;
-    // The second opening reads back what the first run saved.
-    run<cost::TWatch>(cost::WatchReportId, {[&](cost::TWatch &form) {
-                          for (int r = 0; r < 2; ++r) {
-                              units << form.UnitGrid->item(r, 0)->text();
-                              products << form.IngredGrid->item(r, 0)->text();
-                          }
-                          set = form.SetNameEd->text();
-                          // Params() reports no products at this point, even though the grid shows
-                          // CORN.
-                          EXPECT_EQ(form.Params().Products.count, 0);
-                          form.DoneButton()->click();
-                      }});
-    // The set name is kept in upper case.
-    EXPECT_EQ(set, QStringLiteral("FEEDS"));
-    EXPECT_EQ(products, QStringList({QStringLiteral("CORN"), QString()}));
-    EXPECT_EQ(units.first(), stocktest::Sow);
+    // The second opening shows what the first run saved.
+    runOnce<cost::TWatch>(cost::WatchReportId, [&](cost::TWatch &form) {
+        // The set name is kept in upper case.
+        EXPECT_EQ(form.SetNameEd->text(), QStringLiteral("FEEDS"));
+        EXPECT_EQ(form.IngredGrid->item(0, 0)->text(), QStringLiteral("CORN"));
+        EXPECT_TRUE(form.IngredGrid->item(1, 0)->text().isEmpty());
+        EXPECT_EQ(form.UnitGrid->item(0, 0)->text(), stocktest::Sow);
+        // Params() reports no products at this point, even though the grid shows CORN.
+        EXPECT_EQ(form.Params().Products.count, 0);
+        form.DoneButton()->click();
+    });
     // Opens the watch files on the farm folder directly, without the dialog.
     cost::TWatchData data(ctx());
     ctx().zqFarmFilePath = s_farm->farmFolder();
@@ -635,20 +620,17 @@
     store(cost::WatchReportId, {{15, QStringLiteral("OTHERS")}, {16, QStringLiteral("CORN")}});
     // The answer to the question about the missing set.
     messages().queueAnswer(core::Answer::No);
-    QString set, product;
     run<cost::TWatch>(cost::WatchReportId, {[&](cost::TWatch &form) {
                           EXPECT_EQ(form.SetNameEd->text(), QStringLiteral("OTHERS"));
                           // Switching to FARM2, which lacks the OTHERS set, asks the question. The
                           // No answer clears the set and its products.
                           type(form.FarmNameEd, QStringLiteral("farm2"));
-                          set = form.SetNameEd->text();
-                          product = form.IngredGrid->item(0, 0)->text();
+                          EXPECT_TRUE(form.SetNameEd->text().isEmpty());
+                          EXPECT_TRUE(form.IngredGrid->item(0, 0)->text().isEmpty());
                           form.DoneButton()->click();
                       }});
     const QStringList shown = messages().shownTexts();
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     // The question names the missing set and begins with a fixed text.
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ไม่พบชื่อชุดปัจจัยการผลิต OTHERS สำหรับฟาร์มนี้")));
-    EXPECT_TRUE(set.isEmpty());
-    EXPECT_TRUE(product.isEmpty());
-}
+}
